A camera-move or world-reposition receiver that is destroyed without being removed stays registered for good. It still counts in DebugNumCamPosMoveReceivers or DebugNumWorldReposReceivers, IsCamPosMoveReceiver still answers true for its game object, and a removal by a later object at the same address can take out the stale record and leave the live one being called.

Such receivers should leave their list the next time receivers are added, removed or called, and the counts should follow. IsCamPosMoveReceiver should answer true only for a receiver that can still be called. Call order and changes made during a pass must keep working as today.

Both receiver lists hold shared records with a game object, a callback, a call order and a Removed mark. Today a record leaves its list in one way only: RemoveFirst finds a callback equal to the one passed in, marks the record and calls RemAt. If the target is destroyed without that call, nothing takes the record out. The callback itself is safe, because Delegate checks IsAlive before it invokes anything, so the failure is silent.

The first cost is that stale records pile up. CallCamPosMoveReceivers copies every record into its pass and visits it, dead or not, each time the camera is placed. The debug counters have the same flaw, since they go up in the Add functions and down only when RemoveFirst returns true. After one receiver dies unremoved, DebugNumCamPosMoveReceivers is one too high for the rest of the rig's life.

The second cost is a wrong result. Delegate equality compares the raw target address and the member pointer, not whether the target is alive. Once the memory of a destroyed receiver is reused for another object of the same class, the dead record and the new one compare equal. RemoveFirst stops at the first match, and with equal call orders InsertByOrder has put the older, dead record in front.

Take a receiver A at some address, registered with order 0 and destroyed without removal, and then B, of the same class at the same address, also registered with order 0. Under the present lines the list is [A, B] and the counter is 2. When B removes itself, RemoveFirst takes out A at index 0, the counter becomes 1, and B stays registered and keeps being called although it asked to stop. If I drop dead records first, adding B leaves [B] with a count of 1, and B's removal leaves an empty list and a count of 0.

The third cost is in IsCamPosMoveReceiver, which compares only ReceiverObject with the object it is given. A component can be destroyed while its game object lives on, and then the function returns true although no callback will run. The rig uses this answer to set delayedTracking when it starts tracking another object, so a stale true probably makes it wait for a receiver that no longer moves anything. I add the IsAlive test there. The function is const and is a plain query, so it only ignores the dead record and leaves the dropping to the other paths.

I considered making RemoveFirst skip dead records and changing nothing else. That would cure the wrong removal, but the list and the counters would still grow. I also considered changing Delegate equality to compare live handles. However, a receiver may remove itself from its own destruction callback, when handles to it are already null, and such a comparison could then fail to find its record. Dropping every dead record first copes with that case, because the record is gone whichever of the two steps takes it out.

So DropDead becomes the first step whenever a list changes and whenever a pass begins. It walks from the back, so RemAt shifts only records already examined and none is skipped. The survivors keep their relative order, so InsertByOrder still finds a list sorted by CallOrder. Dropping only during passes would not be enough for world-reposition receivers, because a shift happens only when the rig has strayed far enough, and a dead record could sit there for a long time before the next one.

The test for dead is IsAlive on the callback, not a null ReceiverObject. The record is called through Function, and a callback made from a free function has no target and is always alive. A receiver registered with a null game object and a live target is called today and must stay registered. An empty delegate also reports not alive, so it is dropped at the next use of the list. It could never do anything when called, so no call is lost.

Changes during a pass need care, since a callback may add or remove receivers and now either action can also drop others. The pass walks a copy of shared pointers, so a record dropped meanwhile is not freed under it. TakeOut sets Removed before RemAt for dead and explicitly removed records alike, and the pass checks that mark before each call. A record added while a pass runs is still not in the copy, so it waits for the next pass as it does now.

The two dispatch functions contain the same copy and walk, and the two Add functions build their records in the same way. As both kinds now need the same extra step, I move the shared parts into AddRecord, RemoveRecord and RunPass in the anonymous namespace. RunPass takes the vector from its caller, because the camera pass reuses camPosMovePass to avoid allocating every frame, while the rarer world pass is content with a local vector. A camera pass started from inside another still gets its own vector, so it cannot clear the one being walked.

For the counters I assign the list's Count() instead of adjusting by one. A single call can now take out several records, and any arithmetic would have to report how many went. In both dispatch functions the assignment comes before the callbacks run, so a receiver that reads the counter during a pass sees the number still registered. A callback that adds or removes a receiver updates the counter again through the ordinary functions, so nothing has to be corrected after the pass.

The extra work per frame is one IsAlive check per camera-move record, plus removals in the rare frame that finds a dead one. Delegate already makes the same check on each call, so this is small. RemAt may shrink the array's block when many slots are free, and that allocates, but only in a call that really takes something out. A frame with only live receivers goes on using its kept storage.

I do not log these drops. A display that registers and never removes itself may well rely on the dead callback being ignored, so its destruction is not an error worth a message. A root that vanishes from the shift list is a different matter, because moving the world depends on that list being right. Silence also keeps the log the same for callers that behave this way today.

A test should register two receivers, destroy one without removing it, run a camera pass and check that the counter is 1 and the other was called once. The same check belongs on the world-reposition side with a shift. Another case should destroy only the component and expect IsCamPosMoveReceiver to be false while the game object lives. Address reuse is hard to force, so I would instead check that adding a receiver after an unremoved death leaves a count of 1. A callback that destroys and removes a later receiver in the middle of a pass should show that the later one is skipped.

@@ -1,6 +1,7 @@
 // The camera system's floating origin and its receivers: camera-move receivers called after each
 // placement, world-reposition receivers told of each shift, fixed-step hooks, and the roots shifted back
-// when the rig strays from the origin.
+// when the rig strays from the origin. A receiver destroyed without being removed leaves its list the next
+// time the list is changed or called.
 #include <algorithm>
 
 #include "displays/FollowCams.h"
@@ -24,45 +25,75 @@
     list.Insert(record, at);
 }
 
+// The mark tells a running pass, which walks its own copy of the list, to skip the record.
+template <class R>
+void TakeOut(ArrayR<std::shared_ptr<R>>& list, int index) {
+    list[index]->Removed = true;
+    list.RemAt(index);
+}
+
+// A record whose target was destroyed is never called again, yet its callback still equals one made for a
+// later object at the same address: it has to go before the list is searched, extended or called.
+template <class R>
+void DropDead(ArrayR<std::shared_ptr<R>>& list) {
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (!list[i]->Function.IsAlive()) TakeOut(list, i);
+}
+
 template <class R, class D>
-bool RemoveFirst(ArrayR<std::shared_ptr<R>>& list, const D& function) {
+void AddRecord(ArrayR<std::shared_ptr<R>>& list, GameObject* receiver, const D& function, int callOrder) {
+    DropDead(list);
+    auto record = std::make_shared<R>();
+    record->ReceiverObject = receiver;
+    record->Function = function;
+    record->CallOrder = callOrder;
+    InsertByOrder(list, std::move(record));
+}
+
+// Takes out the first record with that callback, if any.
+template <class R, class D>
+void RemoveRecord(ArrayR<std::shared_ptr<R>>& list, const D& function) {
+    DropDead(list);
     for (int i = 0; i < list.Count(); ++i)
         if (list[i]->Function == function) {
-            list[i]->Removed = true;
-            list.RemAt(i);
-            return true;
+            TakeOut(list, i);
+            return;
         }
-    return false;
+}
+
+// A receiver may add or remove receivers while the pass runs: the pass walks a copy of the list, made in
+// the caller's storage, and skips the records removed meanwhile.
+template <class R, class Arg>
+void RunPass(ArrayR<std::shared_ptr<R>>& list, std::vector<std::shared_ptr<R>>& pass, Arg& arg) {
+    pass.clear();
+    for (int i = 0; i < list.Count(); ++i) pass.push_back(list[i]);
+    for (const auto& record : pass)
+        if (!record->Removed) record->Function(arg);
+    pass.clear();
 }
 
 }  // namespace
 
 void FollowCams::AddCamPosMoveReceiver(GameObject* receiver, const CamPosMoveDelegate& function,
                                        int callOrder) {
-    auto record = std::make_shared<CamPosMoveReceiver>();
-    record->ReceiverObject = receiver;
-    record->Function = function;
-    record->CallOrder = callOrder;
-    InsertByOrder(camPosMoveReceivers, std::move(record));
-    ++DebugNumCamPosMoveReceivers;
+    AddRecord(camPosMoveReceivers, receiver, function, callOrder);
+    DebugNumCamPosMoveReceivers = camPosMoveReceivers.Count();
 }
 
 void FollowCams::RemCamPosMoveReceiver(const CamPosMoveDelegate& function) {
-    if (RemoveFirst(camPosMoveReceivers, function)) --DebugNumCamPosMoveReceivers;
+    RemoveRecord(camPosMoveReceivers, function);
+    DebugNumCamPosMoveReceivers = camPosMoveReceivers.Count();
 }
 
 void FollowCams::AddWorldReposReceiver(GameObject* receiver, const WorldReposDelegate& function,
                                        int callOrder) {
-    auto record = std::make_shared<WorldReposReceiver>();
-    record->ReceiverObject = receiver;
-    record->Function = function;
-    record->CallOrder = callOrder;
-    InsertByOrder(worldReposReceivers, std::move(record));
-    ++DebugNumWorldReposReceivers;
+    AddRecord(worldReposReceivers, receiver, function, callOrder);
+    DebugNumWorldReposReceivers = worldReposReceivers.Count();
 }
 
 void FollowCams::RemWorldReposReceiver(const WorldReposDelegate& function) {
-    if (RemoveFirst(worldReposReceivers, function)) --DebugNumWorldReposReceivers;
+    RemoveRecord(worldReposReceivers, function);
+    DebugNumWorldReposReceivers = worldReposReceivers.Count();
 }
 
 void FollowCams::AddFixedUpdateCallback(void (*handler)()) {
@@ -75,33 +106,34 @@
 
 bool FollowCams::IsCamPosMoveReceiver(const GameObject* obj) const {
     if (!obj) return false;
-    for (int i = 0; i < camPosMoveReceivers.Count(); ++i)
-        if (camPosMoveReceivers[i]->ReceiverObject.get() == obj) return true;
+    // The object may outlive the component that was to be called: then it is no receiver any more.
+    for (int i = 0; i < camPosMoveReceivers.Count(); ++i) {
+        const auto& record = camPosMoveReceivers[i];
+        if (record->ReceiverObject.get() == obj && record->Function.IsAlive()) return true;
+    }
     return false;
 }
 
-// A receiver may add or remove receivers while the pass runs: the pass walks a copy of the list and skips
-// the records removed meanwhile; the copy's storage is kept, so a frame allocates nothing.
+// The pass's storage is kept, so a frame allocates nothing; a pass started from inside another one gets
+// storage of its own.
 void FollowCams::CallCamPosMoveReceivers() {
-    std::vector<std::shared_ptr<CamPosMoveReceiver>> nested;
-    auto& pass = inCamPosMovePass ? nested : camPosMovePass;
-    pass.clear();
-    for (int i = 0; i < camPosMoveReceivers.Count(); ++i) pass.push_back(camPosMoveReceivers[i]);
-    const bool outer = !inCamPosMovePass;
+    DropDead(camPosMoveReceivers);
+    DebugNumCamPosMoveReceivers = camPosMoveReceivers.Count();
+    if (inCamPosMovePass) {
+        std::vector<std::shared_ptr<CamPosMoveReceiver>> nested;
+        RunPass(camPosMoveReceivers, nested, *this);
+        return;
+    }
     inCamPosMovePass = true;
-    for (const auto& record : pass)
-        if (!record->Removed) record->Function(*this);
-    if (outer) {
-        inCamPosMovePass = false;
-        pass.clear();
-    }
+    RunPass(camPosMoveReceivers, camPosMovePass, *this);
+    inCamPosMovePass = false;
 }
 
 void FollowCams::CallWorldReposReceivers(const Vector3& shift) {
+    DropDead(worldReposReceivers);
+    DebugNumWorldReposReceivers = worldReposReceivers.Count();
     std::vector<std::shared_ptr<WorldReposReceiver>> pass;
-    for (int i = 0; i < worldReposReceivers.Count(); ++i) pass.push_back(worldReposReceivers[i]);
-    for (const auto& record : pass)
-        if (!record->Removed) record->Function(shift);
+    RunPass(worldReposReceivers, pass, shift);
 }
 
 // ---- roots
